FormatFixed and ZeroPadded return wrong text at the limits of the counts they accept. With a negative decimals count, FormatFixed returns a run of digits about 150 places too long. With more than 150 decimals it misplaces the separator or throws. ZeroPadded with 48 or more digits loses the end of the number, and a negative value with a negative digit count gets trailing blanks.

A negative decimals count should act as zero, decimals beyond a float's own should be zeros, and ZeroPadded should honour large counts and add nothing for negative ones. Results for ordinary counts must not change, because the scoreboard depends on them.

FormatFixed turns a value into a 32-bit float and then takes one of two paths. Counts from 0 to MaxExactDecimals, which is 12, use exact arithmetic in a double. Every other count falls through to a path that prints the float with "%.150f" and cuts the resulting string. That second path is meant for 13 decimals and more, but the test `Decimals >= 0 && Decimals <= MaxExactDecimals` sends negative counts there too.

The second path casts Decimals to size_t, so a negative count becomes an enormous one. Take 2.5 with -1 decimals. The substr for fraction takes all 150 printed decimals, and the rounding test lands on the point itself, which compares below '5'. The computed wholeLength is one more than the length of kept, so the whole string counts as the integer part. The result is "25" followed by 149 zeros, with no separator at all.

Too many decimals fail differently. Only 150 are printed, yet the code assumes that kept holds Decimals of them. For 2.5 with 152 decimals, kept has 151 characters, the subtraction for wholeLength wraps around, and the last substr throws std::out_of_range. With 151 decimals wholeLength comes out as 0, so the separator lands in front of the 2. In both cases the digit that should decide the rounding is not in the printed string either.

AppendZeroPadded has a related weakness. Non-negative values with fewer than 32 digits use AppendDecimalDigits, and everything else goes through snprintf into a 48-byte buffer. With Value 7 and Digits 60, snprintf keeps only the first 47 characters of its output. Those are all zeros, so the 7 itself disappears.

A negative digit count is also treated in two ways there. For a non-negative value, AppendDecimalDigits ignores it and returns the plain digits. For a negative value, the `*` in the format reads the negative width as a request for left alignment, so -7 with -4 digits gives "-7" followed by two blanks. A zero-padding function should not produce trailing blanks.

For negative decimals I choose to treat the count as 0. That follows the usual reading of such an argument, and it keeps FormatFixed free of a new exception that a caller would have to handle. Clamping at the top of the function also means that the fast path serves these counts, and its lower-bound test becomes unnecessary. For 2.5 with -1 decimals the scaled value is 2.5, the remainder is exactly one half, and the result is "3", the same as with 0 decimals.

For large counts, the useful fact is that the smallest step of a float is 2^-149. A float therefore never has more than 149 decimals that can be other than zero, and every later one is a zero. So it is enough to cut the expansion at 149 decimals at most and append the remaining zeros. Raising the printed precision to match the request would only move the limit, because the buffer is fixed at 256 characters.

I keep printing 150 decimals, one more than MaxFloatDecimals. The first dropped digit then always exists, including when all 149 decimals are kept, and it is '0' in that case, so nothing is rounded. At exactly 150 decimals the present code finds the string's terminator as its rounding digit and also does not round, so that count keeps its result: 149 decimals from the expansion and one appended zero.

For 2.5 with 152 decimals, the new code keeps "2", "5" and 148 zeros, and then appends three more zeros. That makes 153 digits, of which the last 152 are decimals, so the text is "2.5" followed by 151 zeros. The layout step can now rely on finding as many decimals as were requested, which is exactly the assumption that fails today.

The two paths currently repeat the same layout: a minus sign unless every digit is zero, the whole part, the separator if there are decimals, and the decimals. I move that into FixedText and the cutting and rounding of the expansion into ExpansionDigits. That way the rule about digit counts is stated once. The fast path suppresses the sign when units is 0, and its digits are all zeros in just that case, so testing the digits gives the same answer.

The rounding rule itself must not move. A first dropped digit of '5' or more still rounds the magnitude up, with the carry running through trailing nines. The fast path keeps its scaling and its comparison with 0.5. The NAN and INF texts are decided before any decimals are handled, so the clamp does not affect them.

For AppendZeroPadded I drop the C formatting altogether, because AppendDecimalDigits already accepts any count of leading zeros. The detail to preserve is that printf counts the sign as part of the width: -7 with 4 digits gives "-007". So the new branch writes the minus sign and asks for one digit fewer, and for none when Digits is zero or below. The magnitude is negated in 64 bits because the lowest int32_t has no positive counterpart in 32 bits. With 60 digits, 7 becomes 59 zeros and the 7.

The page code asks for small fixed counts, such as 4 digits for a row and 2 for a judge number, or 1 decimal for a tariff. A row number still goes through AppendDecimalDigits with the same arguments, and a tariff still uses the same scaling. The lines sent to the board therefore stay as they are. No signature changes, so callers need no adjustment.

Tests should pin the limits on both sides. For FormatFixed that means -1 giving the same text as 0, the counts 12 and 13 where the path switches, and 149 to 152 for 2.5, for a negative value and for the smallest float, which has a nonzero digit at decimal 149. For ZeroPadded I would check 47, 48 and 60 digits with both signs, a negative digit count with both signs, "-007" for -7 with 4 digits, and the lowest int32_t.

@@ -190,6 +190,20 @@
   while (count > 0) Out += digits[--count];
 }
 
+// The number text of Digits, the last Decimals of which stand behind the separator. Digits holds
+// at least one digit more than Decimals; a number that is all zeros gets no sign.
+KString FixedText(KStringView Digits, bool Negative, int32_t Decimals, char16_t DecimalSeparator) {
+  const size_t wholeLength = Digits.size() - static_cast<size_t>(Decimals);
+  KString text;
+  if (Negative && Digits.find_first_not_of(u'0') != KStringView::npos) text += u'-';
+  text += Digits.substr(0, wholeLength);
+  if (Decimals > 0) {
+    text += DecimalSeparator;
+    text += Digits.substr(wholeLength);
+  }
+  return text;
+}
+
 KString DecimalDigits(uint64_t Value, int32_t MinDigits) {
   KString text;
   AppendDecimalDigits(text, Value, MinDigits);
@@ -202,17 +216,49 @@
 constexpr double PowersOfTen[MaxExactDecimals + 1] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                                       1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
+// The smallest step of a float is 2^-149: every decimal after the 149th is a zero.
+constexpr int32_t MaxFloatDecimals = 149;
+
+// The digits of a float's magnitude with Decimals (0 or more) decimals and no separator, cut
+// from its exact decimal expansion and rounded half away from zero.
+KString ExpansionDigits(double Magnitude, int32_t Decimals) {
+  const int32_t keptDecimals = std::min(Decimals, MaxFloatDecimals);
+  // One decimal more than can be kept is printed, so the first dropped digit always exists.
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%.*f", MaxFloatDecimals + 1, Magnitude);
+  const std::string expansion(buffer);
+  const size_t point = expansion.find('.');
+  const size_t keptLength = static_cast<size_t>(keptDecimals);
+  std::string digits = expansion.substr(0, point) + expansion.substr(point + 1, keptLength);
+  if (expansion[point + 1 + keptLength] >= '5') {
+    size_t pos = digits.size();
+    while (pos > 0 && digits[pos - 1] == '9') {
+      --pos;
+      digits[pos] = '0';
+    }
+    if (pos > 0) {
+      ++digits[pos - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+    }
+  }
+  digits.append(static_cast<size_t>(Decimals - keptDecimals), '0');
+  return kdb::FromUtf8(digits);
+}
+
 }  // namespace
 
 void AppendZeroPadded(KString& Out, int32_t Value, int32_t Digits) {
   // Every page line carries one: digits are made here, not by the C library's formatting.
-  if (Value >= 0 && Digits < 32) {
+  if (Value >= 0) {
     AppendDecimalDigits(Out, static_cast<uint64_t>(Value), Digits);
     return;
   }
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%0*d", Digits, Value);
-  Out += kdb::FromUtf8(buffer);
+  // The sign takes one of the places. The magnitude is made in 64 bits, where that of the
+  // lowest int32_t fits too.
+  const uint64_t magnitude = static_cast<uint64_t>(-static_cast<int64_t>(Value));
+  Out += u'-';
+  AppendDecimalDigits(Out, magnitude, Digits > 0 ? Digits - 1 : 0);
 }
 
 KString ZeroPadded(int32_t Value, int32_t Digits) {
@@ -222,6 +268,7 @@
 }
 
 KString FormatFixed(double Value, int32_t Width, int32_t Decimals, char16_t DecimalSeparator) {
+  if (Decimals < 0) Decimals = 0;
   // A value beyond the float range becomes infinite rather than an undefined conversion.
   float single = std::isnan(Value)  ? NAN
                  : Value > FLT_MAX  ? INFINITY
@@ -230,7 +277,7 @@
   if (std::isnan(single)) return PadLeft(u"NAN", Width);
   if (std::isinf(single)) return PadLeft(single > 0 ? u"INF" : u"-INF", Width);
 
-  if (Decimals >= 0 && Decimals <= MaxExactDecimals) {
+  if (Decimals <= MaxExactDecimals) {
     // The float scaled by 10^Decimals is exact, and so are its whole part and the rest: the
     // rest decides the rounding as the first dropped digit of the decimal expansion would.
     const double scaled = std::fabs(static_cast<double>(single)) * PowersOfTen[Decimals];
@@ -244,49 +291,11 @@
       std::snprintf(whole, sizeof whole, "%.0f", units);  // an integer: printed exactly
       digits = kdb::FromUtf8(whole);
     }
-    KString text;
-    if (single < 0 && units != 0) text += u'-';
-    const size_t wholeLength = digits.size() - static_cast<size_t>(Decimals);
-    text.append(digits, 0, wholeLength);
-    if (Decimals > 0) {
-      text += DecimalSeparator;
-      text.append(digits, wholeLength);
-    }
-    return PadLeft(text, Width);
-  }
-
-  // The exact decimal expansion of the float, rounded here half away from zero.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.150f", std::fabs(static_cast<double>(single)));
-  std::string digits(buffer);
-  size_t point = digits.find('.');
-  std::string whole = digits.substr(0, point);
-  std::string fraction = digits.substr(point + 1, static_cast<size_t>(Decimals));
-  bool roundUp = digits[point + 1 + static_cast<size_t>(Decimals)] >= '5';
-  std::string kept = whole + fraction;
-  if (roundUp) {
-    size_t pos = kept.size();
-    while (pos > 0) {
-      --pos;
-      if (kept[pos] == '9') {
-        kept[pos] = '0';
-      } else {
-        ++kept[pos];
-        break;
-      }
-      if (pos == 0) kept.insert(kept.begin(), '1');
-    }
-  }
-  bool isZero = kept.find_first_not_of('0') == std::string::npos;
-  size_t wholeLength = kept.size() - static_cast<size_t>(Decimals);
-  KString text;
-  if (single < 0 && !isZero) text += u'-';
-  text += kdb::FromUtf8(kept.substr(0, wholeLength));
-  if (Decimals > 0) {
-    text += DecimalSeparator;
-    text += kdb::FromUtf8(kept.substr(wholeLength));
-  }
-  return PadLeft(text, Width);
+    return PadLeft(FixedText(digits, single < 0, Decimals, DecimalSeparator), Width);
+  }
+
+  const KString digits = ExpansionDigits(std::fabs(static_cast<double>(single)), Decimals);
+  return PadLeft(FixedText(digits, single < 0, Decimals, DecimalSeparator), Width);
 }
 
 }  // namespace tidewell
